powSingle gives wrong results for a subnormal base when the calling thread has told the processor to flush subnormals. The base is then mistaken for zero: 2^-140 to the power 0.25 comes back as 2^-140 instead of 2^-35, to the power 0.5 it gives 0, and 2^-127 to the power -1 gives infinity. A negative subnormal base with a fractional power gives a number instead of a NaN. A subnormal base should give the same result whether or not the thread flushes subnormals. Results in the default floating-point mode must stay bit for bit as they are.

The trouble is in how powSingle classifies its base. It takes `magnitude` and sends it to powerOfEdge when `magnitude == 0.0f`. In the default mode only a zero passes that comparison. When a thread has set the processor to treat subnormal operands as zero, as DAZ does on x86-64 and the flush bit does on AArch64, the comparison also holds for every subnormal, so a small but perfectly good base enters the edge case.

Once there, the result is not even that of a zero base. powerOfEdge takes `r` as `magnitude` itself for a positive power, and a bit view does not flush anything. For x = 2^-140 and y = 0.25 it therefore returns 2^-140, while the right answer is 2^-35. For y = 3 it returns 2^-140 again, where the true power is far below the float range and should be 0. So I can't defend the present behaviour as ordinary flushing, because it agrees with neither reading of the input.

Correcting that one comparison is not enough. The next test, `x > 0.0f`, is also false for a positive subnormal in this mode, so such a base would fall through to the code for negative bases and become domainNaN with a fractional power. The sign bit answers the question without arithmetic. NaNs and zeros have already left by that point, so `!hasSign(x)` means exactly what `x > 0.0f` means in the default mode.

The logarithm has the same weakness. powers::logarithm brings a subnormal into the normal range by computing `x * 0x1p24f`, and that product is zero when the operand is flushed. I can build the same scaled value without ever using x as a floating-point operand. A subnormal is its pattern, read as an integer, times 2^-149. Converting that integer to float is exact, since it is below 2^23, and multiplying by 0x1p-125f is exact as well, because the smallest possible product, 2^-125, is still normal. The result has the same bits as x * 2^24 in the default mode, so logarithmOfNormal with a bias of 151 receives the same arguments as before.

The shortcuts ahead of the classification need the same care. For y = -1, `1.0f / x` divides by a flushed zero. Dividing by the scaled value and multiplying by 2^24 restores the scale, and that last step is exact or overflows to infinity, just as the direct division does. For y = 0.5 I take the root of the scaled value and multiply by 2^-12, which is exact too. A negative subnormal there must give the positive NaN of squareRoot, so I return that NaN directly and do not multiply it. The shortcut for y = 2 needs nothing, because the square of any subnormal is 0 in either mode.

Two inputs under flushing show the difference. With x = 2^-140 and y = 0.25, the scaled value is 2^-116, the logarithm is -140, the product is -35, and the result becomes 2^-35 instead of 2^-140. With x = 2^-127 and y = -1, the present line gives infinity. The new one divides 1 by 2^-103 and multiplies by 2^24, which gives 2^127.

I considered saving the floating-point mode, clearing it and restoring it around the call. That is specific to each processor and costs every call something, while the fault concerns one narrow range of bases. Changing powers::logarithm itself is the other candidate, but that function is written to be shared with the vector lanes, so I prefer to keep this in the scalar code. Whether the lane version has the same fault under flushing still has to be checked separately.

The effect on callers is narrow. The half-precision callers widen their operands to float first, and even the smallest subnormal half, 2^-24, is a normal float, so they never reach these cases. The single-precision `pow` in the real kernels passes its floats straight through and does benefit. I leave a subnormal y alone: under flushing it compares equal to zero and gives 1, which is a coherent reading of a flushed power.

A test should set the flush mode, call powSingle on subnormal bases and compare the bits with those from the default mode. It should use powers of -1, 0.5, 0.25 and 3, with both signs of the base, and include the smallest and the largest subnormal. The negative bases matter, since -2^-130 to the power 0.3 must be domainNaN and -2^-140 cubed must be minus zero. The existing comparisons in the default mode should hold unchanged, because every replacement is exact there.

@@ -16,14 +16,28 @@
 // From 2^24 on every float is an even integer.
 bool isOdd(float whole) { return whole < 0x1p24f && (static_cast<std::int32_t>(whole) & 1) != 0; }
 
+// A caller may have set the processor to take subnormal operands for zero, in comparisons too. So a subnormal base is
+// told by its bits, and no floating-point step has it as an operand.
+bool isSubnormal(float x) {
+  const std::uint32_t bits = magnitudeBitsOf(x);
+  return bits != 0 && bits < hiddenBit;
+}
+
+// 2^24 x for a subnormal x, exact and normal: the pattern read as an integer counts steps of 2^-149.
+float raisedSubnormal(float x) {
+  const auto steps = static_cast<std::int32_t>(magnitudeBitsOf(x));
+  const float raised = static_cast<float>(steps) * 0x1p-125f;
+  return hasSign(x) ? -raised : raised;
+}
+
 // |x| = 1 keeps its magnitude, a smaller one goes to zero and a larger one to infinity, and the reverse for y < 0.
 float powerToInfinity(float magnitude, float y) {
   if (magnitude == 1.0f) return 1.0f;
   return (magnitude > 1.0f) == (y > 0.0f) ? infinity : 0.0f;
 }
 
-// |x| = 0, 1 or infinity. A power that is not an integer leaves minus zero positive and, where it is negative,
-// -infinity as well.
+// |x| = 0, 1 or infinity, which are their own powers or the reciprocals of them; a subnormal must not come here. A power
+// that is not an integer leaves minus zero positive and, where it is negative, -infinity as well.
 float powerOfEdge(float x, float magnitude, float y) {
   const float r = y < 0.0f ? 1.0f / magnitude : magnitude;
   if (!hasSign(x)) return r;
@@ -31,6 +45,13 @@
   if (isWhole(power)) return isOdd(power) ? -r : r;
   if (x == -1.0f || (x == negativeInfinity && y > 0.0f)) return domainNaN;
   return r;
+}
+
+// log2(x) for a finite positive x.
+powers::split logarithmOf(float x) {
+  constexpr std::int32_t raisedBias = 127 + 24;
+  if (isSubnormal(x)) return powers::logarithmOfNormal(bitsOf(raisedSubnormal(x)), raisedBias);
+  return powers::logarithm(x);
 }
 
 // x^y = 2^p, p = y log2 x in two parts.
@@ -52,7 +73,20 @@
 // x^y for a finite positive x that is not 1.
 float powerOfPositive(float x, float y) {
   if (magnitudeOf(y) > powers::hugePower) return hugePowerOf(x, y);
-  return powerOfTwo(powers::product(y, powers::logarithm(x)));
+  return powerOfTwo(powers::product(y, logarithmOf(x)));
+}
+
+// Scaling back is exact, or overflows where 1 / x does.
+float reciprocalOf(float x) {
+  if (isSubnormal(x)) return 1.0f / raisedSubnormal(x) * 0x1p24f;
+  return 1.0f / x;
+}
+
+// The root of minus zero is plus zero here. The NaN of a negative x is returned as squareRoot gives it.
+float rootOf(float x) {
+  if (!isSubnormal(x)) return squareRoot(x + 0.0f);
+  const float raised = squareRoot(raisedSubnormal(x));
+  return hasSign(x) ? raised : raised * 0x1p-12f;
 }
 
 }  // namespace
@@ -62,15 +96,17 @@
   if (y == 2.0f) return x * x;
   if (y == 1.0f) return x;
   if (y == 0.0f) return x != x ? domainNaN : 1.0f;
-  if (y == -1.0f) return 1.0f / x;
-  if (y == 0.5f) return squareRoot(x + 0.0f);
+  if (y == -1.0f) return reciprocalOf(x);
+  if (y == 0.5f) return rootOf(x);
   if (x != x || y != y) return domainNaN;
 
   const float magnitude = magnitudeOf(x);
   const float power = magnitudeOf(y);
   if (power == infinity) return powerToInfinity(magnitude, y);
-  if (magnitude == infinity || magnitude == 0.0f || magnitude == 1.0f) return powerOfEdge(x, magnitude, y);
-  if (x > 0.0f) return powerOfPositive(x, y);
+  // Zero and the sign by their bits: a comparison with 0 may take a subnormal for zero.
+  const bool isZero = magnitudeBitsOf(x) == 0;
+  if (magnitude == infinity || isZero || magnitude == 1.0f) return powerOfEdge(x, magnitude, y);
+  if (!hasSign(x)) return powerOfPositive(x, y);
   if (!isWhole(power)) return domainNaN;
   const float result = powerOfPositive(magnitude, y);
   return isOdd(power) ? -result : result;
